The argument splitter test covers three words and an overlong line, but not a line with exactly as many words as the splitter accepts, nor a normal line right after a refused one. If the splitter reports a wrong count or a null argument, the test also goes on to read through bad indexes or pointers. Cover those lines, and make such failures stop cleanly and name the line.

The test feeds utility_makeArgs a small table of lines. The largest accepted line has three words after the command, and the refused one has twenty-one, a0 to a20. The header promises at most 20 arguments, with 0 as the answer, and 1 when there are more. The boundary itself is therefore untested: a splitter that wrongly refused the twentieth word, or that forgot the closing null when the list is full, would still satisfy every row. The only row after the refused line is the null line, which has no words to split, so nothing shows that ordinary splitting still works after a refusal.

The checks after the call have a weakness of their own. argc starts at -1 and is compared with EXPECT_EQ, which records a failure and carries on. If utility_makeArgs left argc unwritten, the loop would be skipped and argv[argc] would read argv[-1]. If it reported 4 for "cmd one  two\tthree", the loop would index the fourth element of a vector that holds three strings. A null inside the list is just as bad, because comparing a null char pointer with a std::string is undefined. In all these cases a plain mismatch could turn into a crash that hides its cause.

I build the full line from utility_maxArgs and keep its words in a vector that serves as the expected list. The overlong line is then that same line plus one more word, which gives exactly the text used today, so the two rows sit on either side of the limit and differ by a single word. Writing out twenty literals would work too, but the relation between the two lines would be harder to see. For the row after the refusal, a one-word line is enough.

For the count I use ASSERT_EQ, since every later index depends on it, and I assert that each argument is not null before comparing its text. Guarding the loop with a condition would also avoid the bad reads, but it would let the test continue with a result already known to be wrong. The price is that one wrong count ends the test before the remaining rows run. With several similar rows, a failure should also say which line caused it, so I add a scoped trace with the line's text and substitute a fixed text for the null line.

With the new rows, "cmd a0" through a19 must give 0, a count of 20, all twenty words in order and a null in argv[20], the last place of the array. Adding a20 must still give 1 and a count of 0, as it does today, and "cmd last" straight afterwards must give 0 and the single argument "last". These expectations follow from the header's description of utility_makeArgs, so the splitter itself should need no change, though running the test still has to confirm that.

@@ -196,16 +196,23 @@
         int result, argc;
         std::vector<std::string> args;
     };
-    // Twenty-one words after the command are more than the splitter takes: it answers 1 and
-    // reports no arguments instead of a shortened list.
-    std::string many = "cmd";
-    for (int i = 0; i < 21; ++i)
-        many += " a" + std::to_string(i);
+    // Twenty words after the command are the most the splitter takes, and all of them arrive.
+    std::string full = "cmd";
+    std::vector<std::string> fullArgs;
+    for (int i = 0; i < utility_maxArgs; ++i) {
+        fullArgs.push_back("a" + std::to_string(i));
+        full += " " + fullArgs.back();
+    }
+    // One word more is too many: it answers 1 and reports no arguments instead of a shortened
+    // list. The line after that one is split as usual again.
+    const std::string many = full + " a" + std::to_string(utility_maxArgs);
     const Case cases[] = {
         {"cmd one  two\tthree", 0, 3, {"one", "two", "three"}},
         {"cmd", 0, 0, {}},
         {"cmd   ", 0, 0, {}},
+        {full.c_str(), 0, utility_maxArgs, fullArgs},
         {many.c_str(), 1, 0, {}},
+        {"cmd last", 0, 1, {"last"}},
         {nullptr, 0, 0, {}},
     };
     for (const Case &c : cases) {
@@ -215,10 +222,15 @@
         int argc = -1;
         char *argv[utility_maxArgs + 1];
         sim_clearDebugOutput();
+        SCOPED_TRACE(c.line ? c.line : "(null line)");
         EXPECT_EQ(utility_makeArgs(c.line, &argc, argv), c.result);
-        EXPECT_EQ(argc, c.argc);
-        for (int i = 0; i < argc; ++i)
-            EXPECT_EQ(argv[i], c.args[size_t(i)]);
+        // The count is asserted before indexing: a wrong one would reach outside argv or args.
+        ASSERT_EQ(argc, c.argc);
+        for (int i = 0; i < argc; ++i) {
+            // A null cannot be compared with a string, so it ends the test here.
+            ASSERT_NE(argv[i], nullptr) << "argument " << i;
+            EXPECT_EQ(argv[i], c.args[size_t(i)]) << "argument " << i;
+        }
         EXPECT_EQ(argv[argc], nullptr);
     }
     int argc = 0;
